The plugin tests only ever have one live instance of a library. A host commonly runs the same plugin several times at once, so state leaking from one instance to another would pass unnoticed.

We want tests with two live instances of one library. For the source plugin, they should show that parameters, triggers, FFT bins, tempo, frame count and clock stay separate, and that destroying the older instance leaves the newer one running with its state. For the mixer, each instance should keep its own mix value when their frames alternate. Existing tests must behave as before.

The fixture is built around a single plugin instance. Its class comment says so, it has one `instance_` member next to `library_`, and `Frame` always renders through `instance_`. A test can therefore ask what an instance does over time, but not whether two instances from the same library affect each other. That second question matters because a plugin library is loaded once, while a host can create many instances from it.

The mistakes this leaves open are ordinary ones in plugin code. A frame counter, a tempo value or an FFT buffer declared as a static works perfectly with one instance and fails as soon as there are two. So does a uniform value remembered outside the object that owns it. With one instance, a shared variable and a member variable give the same pixels, so no check on that single instance can tell them apart.

I want the second instance to be optional, because most tests have no use for it. A new `StartSecond` method on the fixture instantiates the library again with the same viewport and stores the result in `second_`, which stays null in the other tests. Creating two instances for every test would add setup work to all of them and blur what each one is about. A separate fixture class would need its own copy of the context, framebuffer and library handling, which is worse than one more method.

Rendering needs a matching change. `Frame` hard-codes `instance_`, so I move its body into `FrameOf`, which takes the instance as its first argument, and `Frame` becomes a call to `FrameOf` with `*instance_`. Every present call to `Frame` keeps its form and its result: the same `FF_SUCCESS` expectation followed by the same `ReadPixels`. `RenderFrame` is a const method of `PluginInstance`, so a const reference is enough. Both instances draw into the same framebuffer, which is fine because each image is read back before the next frame is rendered.

Destruction order needs care. `TearDown` resets the instance before the library because destroying an instance runs the library's code, and the plugin host requires every instance to be gone before its library. The second instance falls under the same rule, so `TearDown` resets `second_` first, then `instance_`, then the library. I also declare `second_` after `instance_`, so implicit member destruction follows the same order. Resetting a null pointer does nothing, so tests without a second instance are unaffected.

There is one gtest detail to handle. An ASSERT inside `StartSecond` returns only from that method, and when it is called from a test body the body carries on and would dereference a null `second_`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point with the original message. `Start` is in a different position because it runs during setup, where a fatal failure keeps the body from running at all.

The main source test gives the two instances different histories. The first renders two frames before the second exists, so its `kFrame` column reads 1 and then 2. The second instance's first frame must read 1, and the first instance's next frame must read 3. If the counter were shared by the library, those two readings would be 3 and 4. With only `Frame()` available, the sequence is 1, 2, 3 whether the counter is shared or not, which is exactly the blind spot.

The same test changes settings on the first instance only: gain to 7, the pulse trigger to 1, one FFT bin to 0.3, the label text, and a tempo of 128.5 with a phase of 0.25. The second instance is rendered first and must still show a gain of 2, no pulse, a volume of 0, 120 beats per minute, a phase of 0 and the label "hello". The first instance is rendered afterwards and must show its own values. That order is deliberate for the trigger: if the second instance's frame used up the first instance's pulse, the `kPulseOn` column of the first would read 0 instead of 1.

The clock can be checked without depending on timing. On the second instance's first frame, `kDeltaTime` must equal `kTime`, since it has no earlier frame. The first instance was constructed earlier and is rendered later, so its time cannot be smaller than the second's. I use `EXPECT_GE` for that comparison, because it holds even if rounding to float makes the two values equal. No sleep and no tolerance is needed.

A second source test covers lifetime. It creates both instances, sets the newer one's gain to 7, renders it once, destroys the older one and renders the newer one again. The count must reach 2 and the gain must still read 7. I destroy the older instance because shared resources are most likely to have been created by whichever instance came first, so that is the order in which a survivor would lose something. `TearDown` then collects any GL errors as it does for the other tests.

For the mixer, the value most worth separating is `mixVal`, parameter 0. Both instances get the same green destination and blue source, and only the second has `mixVal` set to 1. The first must draw green, the second blue, and the first green again. A value shared between them would already make the first frame blue. The repeated frame catches a subtler fault, where the second instance's uniform value lingers and the first does not send its own. I check column 7 of `kMixerColour`, and solid textures make the expected colour independent of any coordinate scaling.

All these expectations rest on state belonging to an instance, which is how the host interface addresses it: parameters, elements and beat information are all sent with an instance handle. The implementation behind the handle still has to honour that, and that is the property these tests pin down. I leave the raw frame helper on the first instance, since its job is malformed input records rather than separation between instances. The fixture comments that speak of one instance need new wording, so that they stay true with an optional second one.

@@ -68,7 +68,8 @@
 }
 
 // A context, one sample plugin library and one instance drawing into a
-// framebuffer of the instance's viewport size.
+// framebuffer of the instance's viewport size. A test may add a second
+// instance of the same library, which draws into the same framebuffer.
 class ProbeFixture : public ::testing::Test {
  protected:
   // The order matters: the context, with GLEW, must be current before the framebuffer is made, and
@@ -86,10 +87,24 @@
     ASSERT_TRUE(instance_) << "instantiation failed";
   }
 
-  // Renders one frame through the host with the given inputs and reads the whole framebuffer back.
+  // Makes the second instance. Called from a test body, so wrap it in ASSERT_NO_FATAL_FAILURE: a
+  // failing ASSERT returns only from here.
+  void StartSecond() {
+    second_ = library_->Instantiate(framebuffer_->Viewport());
+    ASSERT_TRUE(second_) << "second instantiation failed";
+  }
+
+  // Renders one frame of the given instance through the host with the given inputs and reads the
+  // whole framebuffer back.
+  RgbaImage FrameOf(const testhost::PluginInstance& instance,
+                    const std::vector<TextureRecord>& inputs = {}) {
+    EXPECT_EQ(instance.RenderFrame(*framebuffer_, inputs), FF_SUCCESS);
+    return framebuffer_->ReadPixels();
+  }
+
+  // The same for the instance that every test has.
   RgbaImage Frame(const std::vector<TextureRecord>& inputs = {}) {
-    EXPECT_EQ(instance_->RenderFrame(*framebuffer_, inputs), FF_SUCCESS);
-    return framebuffer_->ReadPixels();
+    return FrameOf(*instance_, inputs);
   }
 
   // Code 17 with a record as given, null pointers included.
@@ -105,9 +120,10 @@
     return result;
   }
 
-  // The instance goes before the library, whose code it needs to be destroyed, and GL errors are
-  // collected after both.
+  // The instances go before the library, whose code they need to be destroyed, and GL errors are
+  // collected after all of them.
   void TearDown() override {
+    second_.reset();
     instance_.reset();  // code 19 while the context is there to be checked
     library_.reset();
     if (context_) {
@@ -120,6 +136,7 @@
   std::unique_ptr<testhost::HostFramebuffer> framebuffer_;
   std::unique_ptr<testhost::PluginLibrary> library_;
   std::unique_ptr<testhost::PluginInstance> instance_;
+  std::unique_ptr<testhost::PluginInstance> second_;  // null until StartSecond
 };
 
 class SourcePlugin : public ProbeFixture {
@@ -241,6 +258,54 @@
   const RgbaImage image = Frame();
   EXPECT_EQ(FloatAt(image, kPlainValue), 1.0f);
   EXPECT_EQ(FloatAt(image, kGainValue), 2.0f);
+}
+
+// What the host sends to one instance stays with it, and each instance counts its own frames and
+// time.
+TEST_F(SourcePlugin, TwoInstancesKeepTheirOwnStateAndClock) {
+  EXPECT_EQ(BitsAt(Frame(), kFrame), 1u);
+  EXPECT_EQ(BitsAt(Frame(), kFrame), 2u);
+  ASSERT_NO_FATAL_FAILURE(StartSecond());
+
+  // Everything here goes to the first instance only.
+  ASSERT_EQ(instance_->SetFloatParameter(kGain, 7.0f), FF_SUCCESS);
+  ASSERT_EQ(instance_->SetFloatParameter(kPulse, 1.0f), FF_SUCCESS);
+  ASSERT_EQ(instance_->SetParameterElementValue(kFft, 0, 0.3f), FF_SUCCESS);
+  ASSERT_EQ(instance_->SetTextParameter(kLabel, "first"), FF_SUCCESS);
+  ASSERT_EQ(instance_->SetBeatInfo(128.5f, 0.25f), FF_SUCCESS);
+
+  // The second is drawn first, so it would also use up a trigger that the two shared.
+  const RgbaImage other = FrameOf(*second_);
+  EXPECT_EQ(BitsAt(other, kFrame), 1u);
+  EXPECT_EQ(FloatAt(other, kDeltaTime), FloatAt(other, kTime));
+  EXPECT_EQ(FloatAt(other, kGainValue), 2.0f);
+  EXPECT_EQ(BitsAt(other, kPulseOn), 0u);
+  EXPECT_EQ(FloatAt(other, kFftVolume), 0.0f);
+  EXPECT_EQ(FloatAt(other, kBpm), 120.0f);
+  EXPECT_EQ(FloatAt(other, kPhase), 0.0f);
+  EXPECT_STREQ(second_->GetTextParameter(kLabel), "hello");
+
+  const RgbaImage own = Frame();
+  EXPECT_EQ(BitsAt(own, kFrame), 3u);
+  EXPECT_EQ(FloatAt(own, kGainValue), 7.0f);
+  EXPECT_EQ(BitsAt(own, kPulseOn), 1u);
+  EXPECT_GT(FloatAt(own, kFftVolume), 0.0f);
+  EXPECT_EQ(FloatAt(own, kBpm), 128.5f);
+  EXPECT_EQ(FloatAt(own, kPhase), 0.25f);
+  EXPECT_STREQ(instance_->GetTextParameter(kLabel), "first");
+  // Constructed earlier and drawn later, so its time cannot be the smaller one.
+  EXPECT_GE(FloatAt(own, kTime), FloatAt(other, kTime));
+}
+
+// Destroying the older instance takes away nothing that the newer one needs.
+TEST_F(SourcePlugin, DestroyingOneInstanceLeavesTheOtherRunning) {
+  ASSERT_NO_FATAL_FAILURE(StartSecond());
+  ASSERT_EQ(second_->SetFloatParameter(kGain, 7.0f), FF_SUCCESS);
+  EXPECT_EQ(BitsAt(FrameOf(*second_), kFrame), 1u);
+  instance_.reset();
+  const RgbaImage image = FrameOf(*second_);
+  EXPECT_EQ(BitsAt(image, kFrame), 2u);
+  EXPECT_EQ(FloatAt(image, kGainValue), 7.0f);
 }
 
 // Parameter calls made through plugMain, including ids one past the last parameter.
@@ -395,6 +460,19 @@
   EXPECT_EQ(bound1, 0);
 }
 
+// Two mixers with the same inputs, drawn in turn, each show the side their own mixVal selects.
+TEST_F(MixerPlugin, AlternatingInstancesKeepTheirOwnMixVal) {
+  ASSERT_NO_FATAL_FAILURE(StartSecond());
+  const auto green = SolidTexture(4, 4, kGreen);
+  const auto blue = SolidTexture(4, 4, kBlue);
+  const std::vector<TextureRecord> inputs{green->Record(), blue->Record()};
+  ASSERT_EQ(second_->SetFloatParameter(0, 1.0f), FF_SUCCESS);
+  EXPECT_EQ(Frame(inputs).Pixel(7, kMixerColour), kGreen);
+  EXPECT_EQ(FrameOf(*second_, inputs).Pixel(7, kMixerColour), kBlue);
+  // Again after the other instance's draw, whose value must not linger.
+  EXPECT_EQ(Frame(inputs).Pixel(7, kMixerColour), kGreen);
+}
+
 // Cleared to red, so a partial draw would show up in the readback.
 TEST_F(MixerPlugin, MissingInputFailsAndDrawsNothing) {
   framebuffer_->Clear(1.0f, 0.0f, 0.0f, 1.0f);
